Escaping text for messages and finding a control character each spell out on their own what a control character is, as tests on raw UTF-8 bytes. The two agree today, but only because both lists of tests are kept in step by hand, and a new kind of control character would need its own byte pattern added in both. Make them rest on a single definition, stated as Unicode code points, so that they cannot drift apart. Messages, reported offsets and the handling of bytes that are not UTF-8 must stay exactly as they are.

The rule for what counts as a control character is needed in two places: `Escape`, which writes text into messages, and `FindControlCharacter`, which returns the offset of the first one. Both call `Utf8Length` at each position and then ask `IsC0`, `IsC1` and `IsLineSeparator` about the bytes there. `Escape` does so in an `else if` chain that also picks the escape text, while `FindControlCharacter` joins the same three helpers with `||`. Nothing in the code ties the two lists together.

The lists agree at present, so I am not chasing a wrong result. The weakness is what happens at the next extension. Someone who adds a fourth kind to `Escape` and forgets `FindControlCharacter` gets text that is escaped in messages but accepted by the check. HostApp.cpp looks for control characters in text with `FindControlCharacter`, and HostScript.cpp names the offending one through `ControlCharacterShown`, so the two answers really do have to match.

The cause sits one level lower, in what `Utf8Length` returns. It decodes the whole sequence into `code`, because it needs that value to reject overlong forms, surrogates and codes past U+10FFFF. Then it returns only `length`. Every later question about the character has to be answered from the bytes again, which is why `IsC1` compares with 0xC2 and 0xA0, and why `IsLineSeparator` needs a comment to explain why it ORs the third byte with 1.

So the decoder should hand back what it already knows. I replace `Utf8Length` with `CharacterAt`, which returns a small `Character` struct holding `code`, `length` and `valid`. The validity rules stay as they are: the check against the end of the text, the continuation-byte check and the final range check keep their conditions, and only the values they return change.

For an invalid byte the old function returns 0, and each of its three users has to deal with that. `Escape` and `FindControlCharacter` advance by one and continue, and `ControlCharacterShown` wraps the result in `std::max` with 1. In `CharacterAt` an invalid byte has length 1, its own value as `code`, and `valid` set to false. Both loops can then always advance by `ch.length`, and `ControlCharacterShown` can pass the length straight to `substr`. That was the use of `std::max` for which `<algorithm>` is included, so the include goes too.

With code points at hand, the definition becomes a table, `kControlRanges`, with three inclusive ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The second range covers DEL and C1 together because they are adjacent as code points, which the byte tests hide. `IsControl` walks the table and is the one question that both `Escape` and `FindControlCharacter` ask.

I considered a smaller step: keeping the byte helpers and adding one function that ORs them together. That would give a single definition, but `Escape` would still need the separate helpers to choose between `\u00` and `\u20` as a prefix. A new kind would still mean a new byte pattern and a new branch. Working from the code point removes both needs.

The choice of escape moves into `ControlEscape`. Newline, carriage return and tab keep their letters, the other codes below 0x80 become `\xNN`, and everything above becomes `\uNNNN`. `Hex` gains a digit count for this, because the current code reaches four digits by putting two of them in the prefix. I also enlarge its buffer from 8 to 16 bytes. Eight is enough for the six characters of `\u2028`, but any `unsigned` value printed after a two-character prefix fits in 16, so a range added later cannot be cut short.

Take the text with bytes 61 E2 80 A8 62, which is an `a`, U+2028 and a `b`. Today `Utf8Length` returns 3 at offset 1, `IsC1` says no, and `IsLineSeparator` says yes because A8 OR 1 is A9. `Hex` then gets A8 minus 80, which is 28, with the prefix `\u20`. The message text is `a\u2028b`. With the new code `CharacterAt` gives code 0x2028 and length 3, the third range matches, and `ControlEscape` prints the code itself with four digits. The text is the same, and `FindControlCharacter` returns 1 in both cases.

The case that needs care is byte 85. After C2 it is U+0085, a C1 code, shown as `\u0085` and found by the search. On its own it is not UTF-8, is shown as `\x85`, and is skipped by the search. In the new struct both have the code 0x85, which lies in the second range, so `valid` has to be tested before `IsControl`. `Escape` does this in its first branch, and `FindControlCharacter` does it in the same condition.

Quotes and backslashes are not control characters, so they stay a matter for `Escape` alone. When `quoted` is set, the new code puts a backslash in front and then appends the character through the same `append` as any plain character. For `a"b` this gives `"a\"b"` with quoting and `a"b` without, as it does now.

The position passed to `CharacterAt` must lie inside the text, because it reads the lead byte before anything else. `Utf8Length` has the same requirement, and the loops meet it through their condition on `text.size()`. `ControlCharacterShown` relies on its caller for it, and the header describes `at` as the place where `FindControlCharacter` found something. I state the requirement in the comment on the decoder and leave it at that.

Two comments have to follow the code. The one at the top of the file says that escaping and searching share a decoder, and it should now say that they share the table as well. The one in `ControlCharacterShown` explains the `std::max` call that goes away, so it should give the new reason why an invalid byte still shows as a single `\xNN`.

A test should pin the edges of each range through the public functions. Bytes 1F and 7F give `\x1F` and `\x7F` and are found, while 20 and 7E pass through. C2 80 and C2 9F give `\u0080` and `\u009F`, while C2 A0 stays as it is. U+2028 and U+2029 are found, and their neighbours U+2027 and U+202A are not. The lone 85, the overlong C0 80 and a sequence cut off by the end of the text should each come out as `\xNN` per byte, with `FindControlCharacter` returning npos. Finally, for text that is valid UTF-8, a useful check is that whenever the search returns npos, `Escaped` returns its input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the host: sizes in words, escaping of text for messages, checks of variable
  * names and model terms, a byte reader that sniffs a byte-order mark and splits script lines, and
- * file checks through stat. Escaping and FindControlCharacter share one UTF-8 decoder, so bytes
- * that are not valid UTF-8 are escaped one by one but never counted as control characters.
+ * file checks through stat. Escaping and FindControlCharacter share one UTF-8 decoder and one table
+ * of control characters, so they agree on what a control character is; bytes that are not valid
+ * UTF-8 are escaped one by one but never counted as control characters.
  * ByteReader keeps the bytes it read while looking for a mark in m_ahead, and Peek and Get serve
  * those before the stream, so no byte is lost.
  */
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -28,15 +28,24 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// One character of a text. A byte that is not part of valid UTF-8 stands alone: valid is false,
+// length is 1 and code is the value of the byte.
+struct Character {
+    unsigned code;
+    std::size_t length;
+    bool valid;
+};
+
+// The character that starts at `at`, which must lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     unsigned min = 0;
     unsigned code = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, true};
+    const Character invalid{lead, 1, false};
     // Each lead pattern sets the length, the smallest code that length may carry, and the lead's
     // payload bits; for "é" (C3 A9) the length is 2 and the code is 0x03 << 6 | 0x29 = 0xE9.
     if ((lead & 0xE0) == 0xC0)
@@ -46,43 +55,61 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, min = 0x10000, code = lead & 0x07;
     else
-        return 0;
+        return invalid;
     // A sequence cut off by the end of the text counts as invalid.
     if (at + length > text.size())
-        return 0;
+        return invalid;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), codes past U+10FFFF and UTF-16
     // surrogates.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-// U+0080 to U+009F are encoded as C2 80 to C2 9F.
-bool IsC1(std::string_view text, std::size_t at, std::size_t length) {
-    return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
-           static_cast<unsigned char>(text[at + 1]) < 0xA0;
-}
-
-// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: line breaks to whatever reads Unicode lines.
-bool IsLineSeparator(std::string_view text, std::size_t at, std::size_t length) {
-    // The third byte is A8 or A9; OR-ing in 1 turns A8 into A9, so one compare covers both.
-    return length == 3 && text.compare(at, 2, "\xE2\x80") == 0 &&
-           (static_cast<unsigned char>(text[at + 2]) | 1) == 0xA9;
-}
-
-bool IsC0(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
-}
-
-std::string Hex(unsigned value, const char* prefix) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%s%02X", prefix, value);
+        return invalid;
+    return {code, length, true};
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// What counts as a control character, for escaping and for FindControlCharacter alike.
+constexpr CodeRange kControlRanges[] = {
+    {0x00, 0x1F},      // C0
+    {0x7F, 0x9F},      // DEL and C1
+    {0x2028, 0x2029},  // LINE and PARAGRAPH SEPARATOR: line breaks to whatever reads Unicode lines
+};
+
+// Only for the code of a valid character: a lone byte 85 is not U+0085.
+bool IsControl(unsigned code) {
+    for (const CodeRange& range : kControlRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+std::string Hex(unsigned value, int digits, const char* prefix) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%0*X", prefix, digits, value);
     return buf;
+}
+
+// The common ones by letter, the other ASCII ones as \xNN and the rest by code point: \u0085, \u2028.
+std::string ControlEscape(unsigned code) {
+    switch (code) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return code < 0x80 ? Hex(code, 2, "\\x") : Hex(code, 4, "\\u");
+    }
 }
 
 std::string Escape(std::string_view text, bool quoted) {
@@ -91,32 +118,17 @@
     if (quoted)
         out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = Utf8Length(text, i);
-        if (length == 0) {
-            out += Hex(c, "\\x");
-            ++i;
-            continue;
+        const Character ch = CharacterAt(text, i);
+        if (!ch.valid) {
+            out += Hex(ch.code, 2, "\\x");
+        } else if (IsControl(ch.code)) {
+            out += ControlEscape(ch.code);
+        } else {
+            if (quoted && (ch.code == '"' || ch.code == '\\'))
+                out += '\\';
+            out.append(text, i, ch.length);
         }
-        if (IsC1(text, i, length)) {
-            out += Hex(static_cast<unsigned char>(text[i + 1]), "\\u00");
-        } else if (IsLineSeparator(text, i, length)) {
-            out += Hex(static_cast<unsigned char>(text[i + 2]) - 0x80, "\\u20");
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (IsC0(c)) {
-            out += Hex(c, "\\x");
-        } else if (quoted && (c == '"' || c == '\\')) {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else {
-            out.append(text, i, length);
-        }
-        i += length;
+        i += ch.length;
     }
     if (quoted)
         out += '"';
@@ -137,22 +149,17 @@
 // none.
 std::size_t FindControlCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        if (IsC0(static_cast<unsigned char>(text[i])) || IsC1(text, i, length) ||
-            IsLineSeparator(text, i, length))
+        const Character ch = CharacterAt(text, i);
+        if (ch.valid && IsControl(ch.code))
             return i;
-        i += length;
+        i += ch.length;
     }
     return std::string_view::npos;
 }
 
 std::string ControlCharacterShown(std::string_view text, std::size_t at) {
-    // The max with 1 makes an invalid byte at `at` still show as one \xNN escape.
-    return Escaped(text.substr(at, std::max<std::size_t>(Utf8Length(text, at), 1)));
+    // An invalid byte at `at` has length 1, so it still shows as one \xNN escape.
+    return Escaped(text.substr(at, CharacterAt(text, at).length));
 }
 
 // The comparison ignores ASCII case; a name over four bytes returns false without comparing.
